The packing tests say too little about what ends up inside an archive. When a file is packed again under a name the archive already holds, the test only counts entries, so an archive that kept the old bytes would still pass. Nothing compares the entries' contents after a cancelled packing, after a run that finds nothing to pack, or across compression factors. We want packed archives read back independently of our own unpacking control, with entry names and bytes compared, so that a cart packed with stale or altered content makes a test fail.

The weak point is the check after the second packing in the life-cycle test. It sets `Filespec` to `*.*`, runs `ActionCount` and expects `ReturnCount` to be 2. The comment above it claims that two entries, not three, show the RTF was replaced. That only rules out one fault, a second RTF beside the first.

Take an archive that holds OVL00012.RTF with the bytes "notes" and OVL00012.WAV, and pack a new OVL00012.RTF containing "new notes". A correct run leaves two entries. A run that sees the name is taken and quietly keeps the old entry also leaves two, and reports success. Under the present lines both outcomes give a count of 2 and pass. Once the contents are compared, the second outcome gives "notes" where "new notes" is expected, and the test fails.

The end of the cancellation test has a smaller gap. It compares the whole file with `packed`, which is a strong check that the cancelled run changed nothing. It does not say what those bytes hold, though, and the test ends there. Nothing in it shows that the same request, left to finish, adds d.txt without disturbing the entries already present.

The run that ends in `NothingToZip` is similar. The test checks the code and then stops. `ZipControl` promises that a failure leaves the old archive in place, and this is a natural spot to hold it to that promise, because the archive's expected contents are known by then.

I could close these gaps with `UnzipControl` by extracting each archive and reading the files. I prefer not to make that the only judge. If both controls misread the format in the same way, a round trip through them still looks right. The tests already call libzip directly to write archives that the packing control never produces, so reading through libzip directly is the matching half. It also avoids destination folders and overwrite flags in tests that are about packing.

The helper, `readRawArchive`, returns a `std::map` from entry name to unpacked bytes, under the alias `RawContents`. A map lets one comparison cover the names, the number of entries and the contents. It also leaves archive order out of the comparison, which suits these checks, because replacing an entry is not promised to keep it at a particular position. The cost is that a map cannot hold the same name twice. The helper therefore checks that each `emplace` really inserts, so an archive with a repeated name fails instead of collapsing into one that looks correct.

`writeRawArchive` returns void because the ASSERT macros require it. The reader has to return a value, so it uses `ADD_FAILURE` and the EXPECT macros. If the archive cannot be opened, it records the libzip error number and returns an empty map, and the comparison in the test fails as well. An entry that cannot be opened is reported and skipped, so the remaining entries are still looked at. The archive is opened with `ZIP_RDONLY` and released with `zip_discard`, so looking at it cannot rewrite it.

Each entry is read in pieces of up to 4096 bytes until `zip_fread` returns 0. I want the loop to reach the end of the data and not stop at an expected length, because libzip compares the CRC there. A mismatch comes back as a negative result, and the check that the last result is 0 turns that into a failure that names the entry.

In the cancellation test I keep the byte comparison with `packed` and then compare the contents: a.wav, b.rtf and c.txt, each holding 20000 copies of its own first letter. After that I clear `ZipMajorStatus`, so nothing sets Cancel, and run `ActionAdd` again with the same list. The archive should then hold those three entries and d.txt with 20000 bytes of `d`. This shows that the earlier stop came from the handler, and that adding to an existing archive carries the old entries over.

In the life-cycle test, the expected contents after the second packing are OVL00012.RTF with "new notes" and OVL00012.WAV with 5000 bytes of `w`. I keep the count of 2, since it still checks `ActionCount`, and reword the comment so that it no longer credits the count with proving the replacement. The same expected value serves again after the `NothingToZip` run, where the archive must be unchanged.

One more property can be checked cheaply once the reader exists: the compression factor must not affect names or bytes. The control's header gives the range as 0, which means store, up to 9. I use 0, 1, 5 and 9, which are both ends, a low value and the default. For each of them I pack once with `NoDirectoryNamesFlag` false and once with it true, because entries are meant to carry bare names whatever that flag says. That makes eight archives, each under its own name, so none of them starts from another's entries.

The input for that test is chosen to expose specific mistakes. One file cycles through all 256 byte values for 20480 bytes, which would reveal a lost zero byte or an altered line end. It lies two folders below `d:\src` and has a blank in its name, so a stored folder part or a path split at the blank would show up in the names. The second file is 20000 copies of `t` and sits directly in `d:\src`.

Contents alone would not notice a factor that is ignored, so I also look at the archive's size. The two files come to 40480 bytes. At factor 0 the archive has to be larger than that, because the bytes are stored whole and the headers come on top. At 1, 5 and 9 it has to be smaller, since both inputs are highly repetitive. I do not compare the sizes of the three compressing factors with each other, because that depends on the compressor and the control promises nothing about it.

The only new include is the standard `<map>`, and the libzip functions used for reading come from the `zip.h` that the tests already include. I also extend the opening comment so that it mentions the second way of judging an archive. No existing expectation is loosened or removed. The new ones rest on what the controls already document, so they should hold for the program as it stands; the one I would look at first if a check failed is the store behaviour at factor 0, since the size comparison leans on it directly.

@@ -2,6 +2,8 @@
  * Exercises the packing and unpacking controls, the entry name rules and the run-time loading of
  * libzip against real files under the test root. Archives come either from ZipControl or, where
  * the content must be damaged or forbidden, from writeRawArchive, which calls libzip directly.
+ * What ZipControl packs is also read back by readRawArchive, again through libzip directly, so that
+ * a fault shared by both controls cannot pass for a sound archive.
  * Each control is driven by setting its fields, calling Run with an action and then reading
  * ErrorCode and the return fields. The tests then look at the folders themselves, since what is
  * left on disk matters as much as the code returned.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -59,6 +62,44 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// What an archive holds: each entry's name with its unpacked bytes. The order of the entries is
+// left out on purpose, since replacing one need not keep its place.
+using RawContents = std::map<QString, QByteArray>;
+// The counterpart of writeRawArchive. It returns a value, so it reports a fault with ADD_FAILURE
+// and EXPECT instead of ASSERT; the contents returned are then incomplete.
+RawContents readRawArchive(const QString& path) {
+    RawContents contents;
+    int error = 0;
+    zip_t* za = zip_open(QFile::encodeName(NativePath(path)).constData(), ZIP_RDONLY, &error);
+    if (!za) {
+        ADD_FAILURE() << "the archive cannot be opened, libzip error " << error;
+        return contents;
+    }
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // The name belongs to the archive and is valid until zip_discard.
+        const char* name = zip_get_name(za, zip_uint64_t(i), 0);
+        zip_file_t* file = zip_fopen_index(za, zip_uint64_t(i), 0);
+        if (!name || !file) {
+            ADD_FAILURE() << "entry " << i << " cannot be opened";
+            if (file) zip_fclose(file);
+            continue;
+        }
+        QByteArray data;
+        char buffer[4096];
+        zip_int64_t got = 0;
+        // Read up to the end of the entry, where libzip compares the CRC; a mismatch gives -1.
+        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+            data.append(buffer, qsizetype(got));
+        EXPECT_EQ(got, 0) << name;
+        zip_fclose(file);
+        // A map cannot hold a name twice, so a repeated one is reported here.
+        EXPECT_TRUE(contents.emplace(QString::fromUtf8(name), data).second) << name << " is there twice";
+    }
+    zip_discard(za);
+    return contents;
+}
+
 QStringList folderFiles(const QString& folder) {
     return QDir(NativePath(folder)).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
 }
@@ -134,6 +175,17 @@
     zip.Run(ZipControl::ActionAdd);
     EXPECT_EQ(zip.ErrorCode, components::zipcode::Cancelled);
     EXPECT_EQ(ReadFile(zip.ZIPFile), packed);
+    RawContents held{{"a.wav", QByteArray(20000, 'a')},
+                     {"b.rtf", QByteArray(20000, 'b')},
+                     {"c.txt", QByteArray(20000, 'c')}};
+    EXPECT_EQ(readRawArchive(zip.ZIPFile), held);
+
+    // The same packing left to finish adds the fourth entry and keeps the other three as they were.
+    zip.ZipMajorStatus = nullptr;
+    zip.Run(ZipControl::ActionAdd);
+    ASSERT_EQ(zip.ErrorCode, 0);
+    held.emplace("d.txt", QByteArray(20000, 'd'));
+    EXPECT_EQ(readRawArchive(zip.ZIPFile), held);
 }
 
 // Takes one archive through its whole life: pack, count, step, extract, pack again. The stages
@@ -191,8 +243,11 @@
     zip.ItemList = QStringLiteral("\"d:\\src\\OVL00012.RTF\"");
     zip.Run(ZipControl::ActionAdd);
     ASSERT_EQ(zip.ErrorCode, 0);
-    // Two entries, not three, show that the second packing replaced the RTF instead of adding
-    // another beside it.
+    // The count below shows that no second RTF was added beside the first. It would be 2 as well if
+    // the old RTF had stayed, so the bytes are compared here.
+    const RawContents replaced{{"OVL00012.RTF", QByteArray("new notes")},
+                               {"OVL00012.WAV", QByteArray(5000, 'w')}};
+    EXPECT_EQ(readRawArchive(zip.ZIPFile), replaced);
     unzip.Filespec = QStringLiteral("*.*");
     unzip.Run(UnzipControl::ActionCount);
     EXPECT_EQ(unzip.ReturnCount, 2);
@@ -202,6 +257,45 @@
     zip.ItemList = QStringLiteral("\"d:\\nothing\"");
     zip.Run(ZipControl::ActionAdd);
     EXPECT_EQ(zip.ErrorCode, components::zipcode::NothingToZip);
+    // The failed run leaves the archive with what it held.
+    EXPECT_EQ(readRawArchive(zip.ZIPFile), replaced);
+}
+
+// The compression factor decides how an entry is stored, never what it is called or what comes out
+// of it, and the names are bare whether or not NoDirectoryNamesFlag asks for that.
+TEST(ZipControls, CompressionFactorsPackTheSameNamesAndBytes) {
+    // All 256 byte values in turn, so that a lost zero byte or an altered line end would show.
+    QByteArray everyByte;
+    for (int i = 0; i < 20480; ++i)
+        everyByte.append(char(i % 256));
+    const QByteArray text(20000, 't');
+    // The files lie at different depths and one name holds a blank, so a stored folder or a path
+    // cut at the blank would change the names.
+    WriteFile(QStringLiteral("d:\\src\\carts\\today\\song name.wav"), everyByte);
+    WriteFile(QStringLiteral("d:\\src\\OVL00012.RTF"), text);
+    platform::fs::MakeFolder(QStringLiteral("d:\\out"));
+    const RawContents expected{{"song name.wav", everyByte}, {"OVL00012.RTF", text}};
+    const qsizetype plainSize = everyByte.size() + text.size();
+    for (const int32_t factor : {0, 1, 5, 9}) {
+        for (const bool bareNames : {false, true}) {
+            ZipControl zip;
+            zip.Reset();
+            zip.ZIPFile = QStringLiteral("d:\\out\\factor%1-%2.zip").arg(factor).arg(int(bareNames));
+            zip.ItemList = QStringLiteral("\"d:\\src\\carts\\today\\song name.wav\" d:\\src\\OVL00012.RTF");
+            zip.CompressionFactor = factor;
+            zip.NoDirectoryNamesFlag = bareNames;
+            zip.Run(ZipControl::ActionAdd);
+            ASSERT_EQ(zip.ErrorCode, 0) << "factor " << factor;
+            EXPECT_EQ(readRawArchive(zip.ZIPFile), expected) << "factor " << factor;
+            // Factor 0 stores the bytes whole and the headers come on top; the others must shrink
+            // such repetitive files.
+            const qsizetype packedSize = ReadFile(zip.ZIPFile).size();
+            if (factor == 0)
+                EXPECT_GT(packedSize, plainSize);
+            else
+                EXPECT_LT(packedSize, plainSize) << "factor " << factor;
+        }
+    }
 }
 
 // Extracted files go through the safe rewrite: a replaced file keeps its
